The preview's check mark for a background comes from a mapping that restates the background table by hand. A background that changes or is added in the table alone would be applied to the image while the menu still checks None. The mistake compiles, as does a background table with a missing or repeated row, or a column and header table with a missing, repeated or misplaced row, although the positions there decide which mark a command toggles. Both background lookups should follow the table, and these table mistakes should stop the build. Results for today's values must stay the same.

The file holds the link between a background value and its menu command twice. `kBackgroundItems` pairs each `ID_BACKGROUND_*` command with a `PreviewBackground` value, and `BackgroundCommandFor` states the same pairs again as a `switch`. The top comment admits that the two have to be kept in step by hand. Today they agree, so no current value gives a wrong answer. The defect is in how the logic fails once they disagree.

That failure is silent because of the `default` label, which takes both `None` and every value that the `switch` does not know. Suppose a sixth row with background 5 joins the table, together with the larger array size in its declaration. The reverse lookup would return 5 for the new command, but `BackgroundCommandFor(5)` would reach `default` and return `ID_BACKGROUND_NONE`. The preview dialog uses one function to take a choice and the other to set the check mark, so the menu would claim None while another background is selected.

The direct cure is to let `BackgroundCommandFor` scan `kBackgroundItems` and return the command of the row whose `background` matches. The pairs then exist only once, and the hypothetical value 5 yields its own row's command. I could instead keep the `switch` and add an explicit `None` case, hoping that the compiler warns about a missing enumerator. However, the parameter is a plain `int32_t` and the labels are casts, so such a warning would probably never come, and the duplicate list would remain.

The fallback has to survive. `BackgroundCommandFor` is expected to check None for any value outside 0 to 3, so the scan ends with `return ID_BACKGROUND_NONE`. With input 2, the present code reaches the `Grey` case and returns `ID_BACKGROUND_GREY`; the scan stops at the Grey row and returns the same command. With input 7, the present code takes `default`, while the scan finds no row and falls through, and both return `ID_BACKGROUND_NONE`. The value 4 now matches the None row itself instead of relying on the fallback, with the same result.

Once both directions depend on the table, a bad table becomes the remaining risk. A scan returns the first match, so two rows with the same background would make the second command unreachable from its value, and two rows with the same command would do the same in the other direction. A small constexpr template, `AllDistinct`, compares one chosen member across all pairs of rows, and I apply it to both `command` and `background`.

A missing row is less obvious. `std::array` accepts fewer initializers than its size and zero-initializes the rest, so a forgotten row compiles and leaves a last row with command 0, a null caption and background 0. The distinctness check catches this when the White row is present, because White is also 0, but not when White is the forgotten row. Testing that the last row's `text` is not null covers both cases, since the zeroed rows always end up at the back.

The column and header table needs a stricter check, because `HexCheckPosition` returns the index and a moved row silently changes which mark a command owns. The rows follow the six value formats, first for the columns and then for the header cells, with the title bit last. `ColumnBit` and `HeaderBit` are already constexpr and produce the expected bit for each format. `RowsInFormatOrder` compares the first twelve rows against them and the last row against `DUMP_COL_TITLES`, and also checks `inColumns`. A missing row moves a zeroed row to the back, where its `styleBit` of 0 differs from `DUMP_COL_TITLES`, so the check fails there too.

These checks need the tables as constant expressions, so both definitions become `constexpr`. They are declared elsewhere as `extern const`, and a constexpr definition of such a variable is valid and keeps its external linkage, so other files keep using the tables as before. I prefer `static_assert` to a run-time check, because these are mistakes made while editing the source, and the person making them should see the message immediately. The checks also cost nothing when the program runs.

There is a limit that I accept. The checks cannot tell whether a command belongs to its bit: swapping only the identifiers of the binary and octal rows would still compile. The tests already pin those two pairs for the columns, which is the right place for that knowledge. The order of the background rows is not checked either, because neither background lookup depends on it. The comments have to change as well: the top one must stop describing a `switch`, and the one above the second table should say that its order is enforced.

The existing tests already cover the observable behaviour: the round trip for each background row, 7 and -1 giving `ID_BACKGROUND_NONE`, and `ID_COLUMNS_SHOWHEADER` at position 12. They should pass without modification. The new conditions are pinned by compilation itself, so a separate run-time test for them would add little. A useful manual check is to remove one row or swap two neighbouring rows of the second table and confirm that the build stops with the intended message.

@@ -2,8 +2,8 @@
  * Ties command identifiers to captions, background values and dump style bits through two constant
  * tables, and words the preview's title and its message for missing content. Lookups scan the
  * tables from the start and return nullopt for a foreign command, so callers can try one lookup
- * after another. The mapping from background to command is a switch that has to be kept in step
- * with the background table by hand.
+ * after another. Both directions between background and command read the same table. Checks at
+ * compile time reject missing or repeated rows, and style rows that are out of order.
  */
 #include "preview/model/PreviewMenuTable.h"
 
@@ -13,7 +13,38 @@
 
 namespace vm {
 
-const std::array<BackgroundItem, 5> kBackgroundItems = {{
+namespace {
+
+// True when no two rows agree in the given member, so that a scan for its value can match only one
+// row.
+template <typename Table, typename Member>
+constexpr bool AllDistinct(const Table& table, Member member)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*member == table[j].*member)
+                return false;
+    return true;
+}
+
+// True when the rows are the six columns and then the six header cells, each in the order of
+// ValueFormat, and last the column titles.
+constexpr bool RowsInFormatOrder(const std::array<HexCheckItem, kHexCheckCount>& items)
+{
+    for (int format = 0; format < kFormatCount; ++format) {
+        const HexCheckItem& column = items[size_t(format)];
+        const HexCheckItem& header = items[size_t(kFormatCount + format)];
+        if (!column.inColumns || column.styleBit != ColumnBit(format))
+            return false;
+        if (header.inColumns || header.styleBit != HeaderBit(format))
+            return false;
+    }
+    return items.back().inColumns && items.back().styleBit == DUMP_COL_TITLES;
+}
+
+} // namespace
+
+constexpr std::array<BackgroundItem, 5> kBackgroundItems = {{
     {ID_BACKGROUND_NONE, "None", int32_t(PreviewBackground::None)},
     {ID_BACKGROUND_WHITE, "White", int32_t(PreviewBackground::White)},
     {ID_BACKGROUND_GREY, "Grey", int32_t(PreviewBackground::Grey)},
@@ -21,9 +52,15 @@
     {ID_BACKGROUND_CHECK, "Check", int32_t(PreviewBackground::Check)},
 }};
 
-// A row's index matters: HexCheckPosition returns it, so moving a row changes which mark belongs
-// to a command. Captions repeat between the two popups, so look rows up by command, not by text.
-const std::array<HexCheckItem, kHexCheckCount> kHexCheckItems = {{
+// std::array fills missing rows with zeros at the end instead of rejecting them.
+static_assert(kBackgroundItems.back().text != nullptr, "a background row is missing");
+static_assert(AllDistinct(kBackgroundItems, &BackgroundItem::command), "a background command repeats");
+static_assert(AllDistinct(kBackgroundItems, &BackgroundItem::background), "a background value repeats");
+
+// A row's index matters: HexCheckPosition returns it, so moving a row would change which mark
+// belongs to a command; the checks below the table reject that. Captions repeat between the two
+// popups, so look rows up by command, not by text.
+constexpr std::array<HexCheckItem, kHexCheckCount> kHexCheckItems = {{
     {ID_COLUMNS_SHOWADDRESS, "Show Address", true, DUMP_COL_ADDR, true},
     {ID_COLUMNS_SHOWHEX, "Show Hex", true, DUMP_COL_HEX, true},
     {ID_COLUMNS_SHOWDECIMAL, "Show Decimal", true, DUMP_COL_DEC, false},
@@ -39,22 +76,17 @@
     {ID_COLUMNS_SHOWHEADER, "Show Header ", true, DUMP_COL_TITLES, false},
 }};
 
+static_assert(RowsInFormatOrder(kHexCheckItems), "a column or header row is missing or out of order");
+static_assert(AllDistinct(kHexCheckItems, &HexCheckItem::command), "a column or header command repeats");
+
 int BackgroundCommandFor(int32_t background)
 {
-    switch (background) {
-    case int32_t(PreviewBackground::White):
-        return ID_BACKGROUND_WHITE;
-    case int32_t(PreviewBackground::Black):
-        return ID_BACKGROUND_BLACK;
-    case int32_t(PreviewBackground::Grey):
-        return ID_BACKGROUND_GREY;
-    case int32_t(PreviewBackground::Check):
-        return ID_BACKGROUND_CHECK;
-    // Takes None as well as unknown values: 7 or -1 also yields the None item, which
-    // BackgroundForCommand then turns into 4.
-    default:
-        return ID_BACKGROUND_NONE;
-    }
+    for (const BackgroundItem& item : kBackgroundItems)
+        if (item.background == background)
+            return item.command;
+    // Unknown values such as 7 or -1 also yield the None item, which BackgroundForCommand then
+    // turns into 4.
+    return ID_BACKGROUND_NONE;
 }
 
 std::optional<int32_t> BackgroundForCommand(int command)
